The item list shows only a number and a name for each item. To find out how an item is set up, the user has to select it, which gives up the item they were working on. To find a slot still without a name on a page, they have to read through all ten lines.

Resting the pointer on an item line should show the settings stored for that item, or say that the slot is empty. Resting it on a page line should show how many items are named and which are not. This information must stay correct after every change to the menu. The list texts themselves stay as they are.

The list is built from two kinds of text. A page line is kPagePrefix plus a number, and an item line is the text from ItemLine: the item's number within its page and, when there is one, its name. A MenuItemRecord holds more than that: CookTemp, HoldTemp, CookTime, FanSpeed, PowerLevel and RoastNHold. None of these reach the list. They appear only when ItemGetFromMemory copies a slot into the fields, and that means selecting the item.

Selecting is a heavy way to look something up. It replaces the item in the fields, and with unsaved changes on screen the user probably has to answer a question first. Looking for an unnamed slot, for example as a target for copying, means scanning a page line by line. A tooltip on each line answers both questions without moving the selection.

I considered putting the settings into the line text itself, but that text is not free to change. UpdateItemListEntry takes the first three characters of the existing line as its prefix, and the click handler recognises page lines through IsPageEntry. The list column also has a fixed width. So the tip goes on the QListWidgetItem of the line. ui::ListBox is a QListWidget through PickList, so item() and setToolTip() are available without any new member in a header.

Another option is an event filter that composes the tip when the pointer rests on a line. It can never be out of date, but it has to be installed exactly once, while SetupOpeningFormAndMenuInfo runs many times, and a test has a harder time reading it. Stored tips are simpler, provided they are refreshed wherever a slot changes.

There are two such points. After a copy, an undo or a file read, the callers rebuild the list through SetupOpeningFormAndMenuInfo. After a single item is stored, they pass the result of UpdateItemListEntry to SetList. If the rebuild sets the tip of every line and UpdateItemListEntry renews the tip of the one item, both routes are covered. UpdateItemListEntry also has to renew the tip of the item's page, because giving a slot its first name changes the count there.

This relies on SetList changing the text of the existing QListWidgetItem and not replacing the item, because UpdateItemListEntry runs before SetList does. That is probably how it works, since its job is to set the text of one line, but it should be checked. A test that stores an item and then reads the tip settles it.

The rebuild loop needs care in the ClearMenu mode. Today it adds the page line first, then adds each item line as a bare number and clears the slot afterwards. A page tip composed when the page line is added would count the names of the menu being thrown away. The item tip likewise has to be composed after ItemClear. I therefore clear the slot first, add its line and set its tip, and set the page tip once the ten items of the page are done.

That order is awkward to express with the countdown variable, which detects the start of a page inside one loop over all the slots. Two nested loops, pages outside and items inside, give the end of a page a natural place. The list texts stay the same. The old loop produces a page line before slots 0, 10, 20 and so on, and numbers the items 0 to 9, and so do the nested loops. The separate branch for ClearMenu can go, because a cleared slot has the name "" and ItemLine then returns just the number.

To attach a tip I need the list line of a slot, which is the inverse of the calculation in GetIndex. I put both directions side by side in the anonymous namespace, as LineOfSlot and SlotOfLine, and GetIndex uses the latter with the same arithmetic. Slot 10, for example, is on line 10 + 1 + 1 = 12, and line 12 gives 12 - 1 - 1 = 10. In UpdateItemListEntry I derive the line from MIndex and not from LIndex, so the tip always describes the slot whose line carries it.

Take slot 12 with the name "Ribs", CookTemp "250", HoldTemp "160", CookTime "0230", FanSpeed "LOW", PowerLevel "80" and RoastNHold 1. Today its line reads "2   Ribs" and the pointer shows nothing. With the change the line still reads "2   Ribs", and line 14 gets a tip that starts with "Page 2, Item 2" and goes on with "Name: Ribs", "Cook temperature: 250", "Cook time: 02:30", "Fan speed: LOW", "Power level: 80" and "Hold temperature: 160", each on its own line. If Ribs is the only name on that page, the tip of line 11 reads "Page 2", "1 of 10 items named" and "Without a name: 0, 1, 3, 4, 5, 6, 7, 8, 9".

A slot that equals ovn::DefaultItem() gets "Empty" under its heading, because a list of default values would suggest that somebody had chosen them. The comparison covers the whole record, so an unnamed slot whose settings differ from the defaults still shows them, with "-" as its name. The same "-" stands for any other stored text that is missing. The hold temperature appears only when RoastNHold is set, since the record keeps a hold temperature even when the box is not ticked and showing it then would mislead.

Qt decides by itself whether a tooltip is rich text, and a name may contain any Latin-1 character, including "<". Qt's check looks for a tag only up to the first line break. Every tip starts with a heading made of fixed words and numbers, so the tip is treated as plain text and a name appears exactly as it was typed. That is why the name goes on the second line and not into the heading.

Two small pieces of existing code are shared with the tips so that they cannot drift apart. ItemGetFromMemory splits CookTime into its first two characters and the next two, and the tip needs the same halves with a colon between them, so the split becomes SplitCookTime. The label in lstItems_Click starts with "Page " and the page number, and the tip headings use the same words, so both take them from PageTitle. The fields and the label receive the same texts as before.

Tests should pin down the tip of a named item, the "Empty" tip of a cleared slot, and the hold temperature line being present or absent according to RoastNHold. The most valuable cases are those about staying current: after ClearMenu over a named menu, every page tip must say "0 of 10 items named", and after UpdateItemListEntry for a newly named slot, both the item's tip and its page's tip must have changed. One test should also compare all the list lines with the expected texts, because the loop that writes them has a new shape.

@@ -1,6 +1,9 @@
 // The item list: ten page lines, each followed by the ten item lines of its
-// page, and the moves of an item between its slot and the fields.
+// page, the tips that show what a line stands for, and the moves of an item
+// between its slot and the fields.
+#include <QListWidget>
 #include <QString>
+#include <QStringList>
 
 #include "dialogs/Dialogs.h"
 #include "editor/frmOpening.h"
@@ -18,29 +21,96 @@
     return line;
 }
 
+// "Page 3": a page as the label over the fields and the tips name it.
+QString PageTitle(int page) {
+    return "Page " + QString::number(page + 1);
+}
+
+// The list line of a page and of a slot.
+int LineOfPage(int page) {
+    return page * kListLinesPerPage;
+}
+
+int LineOfSlot(int slot) {
+    return slot + slot / ovn::kItemsPerPage + 1;
+}
+
+// The slot of an item line: the line less the page lines up to and including its own page.
+int SlotOfLine(int line) {
+    return line - line / kListLinesPerPage - 1;
+}
+
+// The two halves of a stored "HHMM".
+struct CookTimeParts {
+    QString Hours;
+    QString Minutes;
+};
+
+CookTimeParts SplitCookTime(const std::string& stored) {
+    const QString time = ui::FromLatin1(stored);
+    return {time.left(2), time.mid(2, 2)};
+}
+
+// A further line of a tip; a missing value shows as "-".
+QString TipLine(const QString& label, const QString& value) {
+    return "\n" + label + ": " + (value.isEmpty() ? QString("-") : value);
+}
+
+// The stored settings of a slot. The first line of a tip holds only fixed words
+// and numbers: Qt looks there for markup, so a name with "<" in it stays plain text.
+QString ItemTip(int slot) {
+    const ovn::MenuItemRecord& record = ovn::Shared().MenuItems.at(static_cast<std::size_t>(slot));
+    QString tip = PageTitle(slot / ovn::kItemsPerPage) + ", Item " + QString::number(slot % ovn::kItemsPerPage);
+    if (record == ovn::DefaultItem()) return tip + "\nEmpty";
+
+    QString time;
+    if (!record.CookTime.empty()) {
+        const CookTimeParts parts = SplitCookTime(record.CookTime);
+        time = parts.Hours + ":" + parts.Minutes;
+    }
+    tip += TipLine("Name", ui::FromLatin1(record.Name));
+    tip += TipLine("Cook temperature", ui::FromLatin1(record.CookTemp));
+    tip += TipLine("Cook time", time);
+    tip += TipLine("Fan speed", ui::FromLatin1(record.FanSpeed));
+    tip += TipLine("Power level", ui::FromLatin1(record.PowerLevel));
+    if (record.RoastNHold != 0) tip += TipLine("Hold temperature", ui::FromLatin1(record.HoldTemp));
+    return tip;
+}
+
+// How many items of a page have a name, and the numbers of those without one.
+QString PageTip(int page) {
+    QStringList unnamed;
+    for (int item = 0; item < ovn::kItemsPerPage; ++item) {
+        const auto slot = static_cast<std::size_t>(page * ovn::kItemsPerPage + item);
+        if (ovn::Shared().MenuItems.at(slot).Name.empty()) unnamed << QString::number(item);
+    }
+    const int named = ovn::kItemsPerPage - static_cast<int>(unnamed.size());
+    QString tip = PageTitle(page) + "\n" + QString::number(named) + " of " +
+                  QString::number(ovn::kItemsPerPage) + " items named";
+    if (!unnamed.isEmpty()) tip += TipLine("Without a name", unnamed.join(", "));
+    return tip;
+}
+
+void SetLineTip(const ui::ListBox& list, int line, const QString& tip) {
+    if (QListWidgetItem* entry = list.item(line)) entry->setToolTip(tip);
+}
+
 }  // namespace
 
 void frmOpening::SetupOpeningFormAndMenuInfo(ListMode mode) {
     auto& state = ovn::Shared();
 
     lstItems->Clear();
-    int countdown = 0;
-    int item = 0;
-    for (int slot = 0; slot < ovn::kSlotCount; ++slot) {
-        if (countdown == 0) {
-            lstItems->AddItem(kPagePrefix + QString::number(slot / ovn::kItemsPerPage + 1));
-            countdown = ovn::kItemsPerPage - 1;
-            item = 0;
-        } else {
-            ++item;
-            --countdown;
+    for (int page = 0; page < ovn::kPageCount; ++page) {
+        lstItems->AddItem(kPagePrefix + QString::number(page + 1));
+        for (int item = 0; item < ovn::kItemsPerPage; ++item) {
+            const int slot = page * ovn::kItemsPerPage + item;
+            if (mode == ListMode::ClearMenu) ovn::ItemClear(static_cast<std::int16_t>(slot));
+            lstItems->AddItem(ItemLine(item, state.MenuItems[slot].Name));
+            SetLineTip(*lstItems, LineOfSlot(slot), ItemTip(slot));
         }
-        if (mode == ListMode::ClearMenu) {
-            lstItems->AddItem(QString::number(item));
-            ovn::ItemClear(static_cast<std::int16_t>(slot));
-        } else {
-            lstItems->AddItem(ItemLine(item, state.MenuItems[slot].Name));
-        }
+        // Only now: the page's slots may have been cleared just above.
+        SetLineTip(*lstItems, LineOfPage(page), PageTip(page));
     }
     if (mode == ListMode::RefreshNames) return;
 
@@ -59,9 +129,9 @@
     txtName->SetText(ui::FromLatin1(slot.Name));
     txtCookTemp->SetText(ui::FromLatin1(slot.CookTemp));
     txtHoldTemp->SetText(ui::FromLatin1(slot.HoldTemp));
-    const QString time = ui::FromLatin1(slot.CookTime);
-    txtCookTimeHH->SetText(time.left(2));
-    txtCookTimeMM->SetText(time.mid(2, 2));
+    const CookTimeParts time = SplitCookTime(slot.CookTime);
+    txtCookTimeHH->SetText(time.Hours);
+    txtCookTimeMM->SetText(time.Minutes);
     // A text that is no entry (from a damaged file) leaves the combo without a choice.
     cboFanSpeed->SetText(ui::FromLatin1(slot.FanSpeed));
     cboPowerLevel->SetText(ui::FromLatin1(slot.PowerLevel));
@@ -85,6 +155,10 @@
     QString prefix = lstItems->List(LIndex).left(3);
     if (prefix.size() < 2) prefix += "  ";
     if (prefix.size() < 3) prefix += " ";
+    // The slot has changed: its tip, and its page's count of names, follow.
+    const int page = MIndex / ovn::kItemsPerPage;
+    SetLineTip(*lstItems, LineOfSlot(MIndex), ItemTip(MIndex));
+    SetLineTip(*lstItems, LineOfPage(page), PageTip(page));
     lstItems->Refresh();
     return prefix + " " + ui::FromLatin1(ovn::Shared().MenuItems.at(static_cast<std::size_t>(MIndex)).Name);
 }
@@ -93,9 +167,8 @@
     auto inList = [](int line) { return line >= 0 && line < kListLineCount; };
     if (kind == IndexKind::Page) return inList(start) ? start / kListLinesPerPage : -1;
     if (kind == IndexKind::Slot) {
-        // The slot: the line less the page lines up to and including its own page.
         const int line = lstItems->ListIndex();
-        return inList(line) ? line - line / kListLinesPerPage - 1 : -1;
+        return inList(line) ? SlotOfLine(line) : -1;
     }
     return -1;
 }
@@ -143,7 +216,7 @@
     const int line = lstItems->ListIndex();
     if (line < 0) return;
     const QString text = lstItems->List(line);
-    QString label = "Page " + QString::number(GetIndex(IndexKind::Page, line) + 1);
+    QString label = PageTitle(GetIndex(IndexKind::Page, line));
     const bool isPage = IsPageEntry(text);
     int newSlot = -1;
     if (!isPage) {
